The body benchmarks measure only replies that end in a refusal or an error: 2 GiB, endless, and an endless 500. Their peak RSS and time have nothing to be compared with, because no case shows what a reply of permitted size costs. For the update manifest and the web search, whose size limits are public, I want a further case with a finished 200 just inside the limit. The results of every case should also say whether the peer wrote the body whole or saw the client leave, so that a refused body and an accepted one can be told apart.

The benchmark's own header comment sets out what runs today: the changelog, the manifest and the search, each against a 2 GiB 200, an endless 200 and an endless 500. All of these replies are either far too long or failures. The numbers therefore describe how a call gives up, and nothing describes how it behaves when it reads a large reply to its end.

That makes `peak_rss_over_start_mib` hard to judge. The peer runs in the same process, so its own buffers and the HTTP client's are part of the figure. If a refused search shows several MiB above the start, I cannot say whether that is the normal price of a body near the limit or a sign that more was held than should be. A body of permitted size, measured in the same way, gives the missing reference.

There is a second gap in what is reported. `run_case` takes a `Written` from `peer.wait_ended()`, but it publishes only `written.bytes`. The struct also has `client_left` and `ended`, and `wait_ended()` gives up after at most a minute. A byte count alone cannot distinguish a body that was written whole, a client that closed the connection, and a wait that ran out. This matters more once some cases are expected to finish, so I want it in the counters and not left to be inferred from the size.

For the size I take the limits from the headers: `kManifestLimit` is 1 MiB and `kSearchBodyLimit` is 4 MiB. Repeating those numbers here would let the case drift across the limit if a limit changed. I do not aim at the exact limit, because `repeated_answer` promises its total only approximately, in whole units, and I add a closing text after it. `inside_limit` stays a sixteenth below, which is 64 KiB for the manifest and 256 KiB for the search. That is ample room for both effects and still close enough to the limit to be a useful reference.

The changelog gets no such case. I know of no public constant for its limit in the headers used here, and a guessed size would make a case whose meaning depends on the guess. If its command turns out to export a limit, a third case of the same shape is easy to add, but that still has to be checked.

A body made by `repeated_answer` simply stops after its last unit. For the search that would leave `{"web":{"results":[` open after a trailing comma, so the reader would reject the text at its end and the case would measure a parse failure. I want the reply to be well-formed JSON, so it needs an ending. `closed_answer` takes an existing `Answer` and supplies one more piece after the last. The alternative is to build the whole text as a string and use `text_answer`, but then the peer would hold several MiB itself, and that would go straight into the RSS figure the case exists to provide.

The wrapper decides from the piece number alone. If the wrapped function has a piece for `index`, that piece is returned. If it has none but had one for `index - 1`, the closing text is returned, and after that nothing. I prefer this to a flag recording that the ending was sent, since the peer gives the same `Answer` to every request and a flag would leave a second request without its ending. The cost is that the last body piece, about 64 KiB, is made once more, which is negligible. A body with no pieces at all stays empty, but neither new case has one.

For the search the closing text has to be a hit without its comma, followed by `]}}`. I derive it from `kHit` by dropping the final character, so the two stay in step. For the manifest, `"}` closes the version string and the object. Its opening text becomes `kManifestStart`, since two places now use it, and its value is unchanged.

Take the search as an example. Today the smallest 200 it meets is 2 GiB, and the only thing reported about the transfer is `written_mib`. With the new case the repeated part is asked for at 4194304 - 262144 = 3932160 bytes, so `written_mib` should be about 3.75, with `written_whole` at 1 and `client_left` at 0. An endless search that is refused should show the opposite pair, 0 and 1. If the wait runs out before the body has ended, both are 0, which marks the byte count as provisional.

For the manifest the same arithmetic gives 983040 bytes, about 0.94 MiB. Here I do not expect the label to be `ok`: the version is a very long run of nines, and the update check probably refuses it as a version. That is acceptable, because the body is still read whole and parsed as JSON, and the outcome is the label as in every other case. The search label should probably be `ok`.

The two cases are plain functions, because the existing macro gives each subject the same three cases and the changelog would not fit a fourth. They keep one iteration, manual time and milliseconds, so their rows read like the others. No existing case changes its name, its body or its counters, and each gains the two new ones. A benchmark asserts nothing, so the things to look at in a run are that both new cases report `written_whole` as 1 and that the endless ones report `client_left` as 1.

@@ -1,16 +1,21 @@
 // The application's other reply bodies, 2 GiB and endless, from a loopback peer (a cpp-httplib
 // server in this process, making its bodies as it writes them): the changelog, the update
-// manifest and a web search, each a 2 GiB 200, an endless 200 and an endless 500. Each runs once:
-// how long until the call ended, what the peer wrote before it saw the client leave, and the
-// process's peak RSS above what it held before (the peak is reset before each case). The
-// outcome is the label.
+// manifest and a web search, each a 2 GiB 200, an endless 200 and an endless 500. The manifest and
+// the search, whose limits their headers name, also get a finished 200 just inside the limit: what
+// a body read whole costs, to compare the refused ones with. Each runs once: how long until the
+// call ended, what the peer wrote, whether it wrote the body whole or saw the client leave (neither
+// when the wait for the body's end ran out), and the process's peak RSS above what it held before
+// (the peak is reset before each case). The outcome is the label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/update/update_commands.h"
 #include "infra/secrets/memory_credential_store.h"
@@ -27,6 +32,10 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kBody = 2048 * kMiB;
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// The size of a body that is still read whole: a sixteenth below the client's limit, which leaves
+// room for the closing text and for the peer's writing in whole units.
+constexpr std::uint64_t inside_limit(std::uint64_t limit) { return limit - limit / 16; }
 
 // The call under test, given the peer's base URL; its error text, or "ok".
 using Call = std::function<std::string(const std::string& base)>;
@@ -54,6 +63,18 @@
   return got ? "ok" : got.error().text;
 }
 
+// `answer` with `end` as one more piece after its last, so that a repeated body is closed
+// properly. The piece follows from its number alone: the same answer may serve several requests.
+zor_test::Answer closed_answer(zor_test::Answer answer, std::string end) {
+  answer.piece = [body = std::move(answer.piece),
+                  end = std::move(end)](std::uint64_t index) -> std::optional<std::string> {
+    if (auto piece = body(index)) return piece;
+    if (index > 0 && body(index - 1)) return end;
+    return std::nullopt;
+  };
+  return answer;
+}
+
 void run_case(benchmark::State& state, const Call& call, zor_test::Answer answer) {
   zor_test::LoopbackProvider peer;
   for (auto _ : state) {
@@ -67,6 +88,8 @@
     state.SetIterationTime(ended_ms / 1000);
     state.counters["ended_ms"] = ended_ms;
     state.counters["written_mib"] = static_cast<double>(written.bytes) / kMiB;
+    state.counters["written_whole"] = written.ended && !written.client_left ? 1 : 0;
+    state.counters["client_left"] = written.client_left ? 1 : 0;
     state.counters["peak_rss_over_start_mib"] =
         static_cast<double>(zor_bench::status_kib("VmHWM") - before_kib) / 1024;
     if (text.size() > 110) text = text.substr(0, 100) + "...";
@@ -76,6 +99,10 @@
 
 const std::string kJsonStart = R"({"web":{"results":[)";
 const std::string kHit = R"({"title":"t","url":"https://a.test/","description":"d"},)";
+// A last hit, without its comma, and the end of the reply.
+const std::string kJsonEnd = kHit.substr(0, kHit.size() - 1) + "]}}";
+const std::string kManifestStart = R"({"version":")";
+const std::string kManifestEnd = R"("})";
 
 #define ZOR_BODIES(what, call, type, start, unit)                                                \
   void BM_##what##_2GiB(benchmark::State& state) {                                               \
@@ -92,8 +119,24 @@
   BENCHMARK(BM_##what##_Endless500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 ZOR_BODIES(Changelog, changelog, "text/markdown", "# 変更履歴\n", "- x\n");
-ZOR_BODIES(Manifest, manifest, "application/json", R"({"version":")", "9");
+ZOR_BODIES(Manifest, manifest, "application/json", kManifestStart, "9");
 ZOR_BODIES(Search, search, "application/json", kJsonStart, kHit);
+
+void BM_Manifest_InsideLimit(benchmark::State& state) {
+  run_case(state, manifest,
+           closed_answer(zor_test::repeated_answer(200, "application/json", kManifestStart, "9",
+                                                   inside_limit(infra::updater::kManifestLimit)),
+                         kManifestEnd));
+}
+BENCHMARK(BM_Manifest_InsideLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Search_InsideLimit(benchmark::State& state) {
+  run_case(state, search,
+           closed_answer(zor_test::repeated_answer(200, "application/json", kJsonStart, kHit,
+                                                   inside_limit(infra::web::kSearchBodyLimit)),
+                         kJsonEnd));
+}
+BENCHMARK(BM_Search_InsideLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
